When the stored picture timer or a buzzer routing number has no entry in its list, opening the options dialog leaves that list on whatever it showed before. Apply can then store a choice nobody made. Such a list should come up blank instead.

LoadOptions fills the routing lists and cboQPXPictureTmr by passing a computed index straight to setListIndex and ignoring its result. That function returns false and changes nothing when the index lies outside the list. The window is only hidden by OK and Cancel, so its lists keep their earlier selection until the next fill. If that fill is refused, the old selection stays on screen as if it were the stored value, and Apply reads it as the operator's choice. The option groups already avoid this, because selectIndex clears the group for a value it cannot show.

Take a stored gintQPXPictureTimer of 3. The index is 3 - 5, which is -2, so setListIndex refuses it. If the operator picked 8 seconds at an earlier showing and cancelled, the list still stands at index 3, and OK would hand that index on. With the fix the refused fill is followed by index -1, so the list is blank. A stored 8 still gives index 3, as it does now. For routing, a stored 0 already becomes -1 and clears its list, but a stored -1 becomes -2 and leaves the old entry, as does a number past the end.

I prefer a blank list to replacing the stored value with a default. OptionsChoices documents an index of -1 as a list without a selection whose global keeps its value, so Apply has a defined meaning for it, and merely opening the dialog does not rewrite a setting. Clamping to the nearest entry would show a value that is not the stored one, and Apply would then save it. The rule belongs in one small helper beside selectIndex, since both kinds of list need it. It relies on the result of setListIndex, so it needs no entry counts of its own.

Clearing with -1 runs no click handler, and valid indexes still go through setListIndex, so their handlers run as before. The visible difference is the blank list, which also applies to a first showing where the list would otherwise stay at whatever entry it was built with. A test should choose an entry, cancel, store a timer of 3 and show the dialog again, then expect pictureTimerIndex to be -1. The same test for one routing list with a number past its end would cover the other place.

@@ -79,6 +79,15 @@
     }
     for (QRadioButton* option : options)
         setOptionValue(option, false);
+}
+
+// The same rule for a list: setListIndex refuses an index outside the list and leaves the entry
+// of an earlier showing in place, so the list is cleared then. choices() reads a cleared list
+// as -1, for which Apply keeps the stored value.
+void fillList(QComboBox* list, int index)
+{
+    if (!setListIndex(list, index))
+        setListIndex(list, -1);
 }
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
@@ -269,7 +278,7 @@
     // Routing counts buzzers from 1 and the lists from 0, and entry 0 of a list reads 1. With
     // gintRouting[3] at 7, cboRouting[2] gets index 6 and shows 7.
     for (int r = 1; r <= 20; ++r)
-        setListIndex(cboRouting[r - 1], m.gintRouting[r] - 1);
+        fillList(cboRouting[r - 1], m.gintRouting[r] - 1);
 
     // The label shows where the screens stand, also beyond the scroll bar's range; the
     // bar's change handler would write the clamped value over it, so it comes last.
@@ -337,8 +346,9 @@
 
     setCheckValue(chkFullScreenGameBoard, m.gblnFullScreenGameBoard ? vbChecked : vbUnchecked);
     // The list starts at 5 seconds, so 8 seconds is index 3. The 5 here must follow the first
-    // entry that buildControlsTab adds.
-    setListIndex(cboQPXPictureTmr, m.gintQPXPictureTimer - 5);
+    // entry that buildControlsTab adds. A stored time without an entry, such as 3 seconds, leaves
+    // the list blank.
+    fillList(cboQPXPictureTmr, m.gintQPXPictureTimer - 5);
 }
 
 void frmOptions::showSample(int player)
